When a tree is removed, a read-only file has its attributes cleared before the attempt to remove it. If the file then cannot be removed, for example because the user owns it but may not write to its folder, it stays behind without its read-only, hidden, system and archive attributes. A removal that fails should not change what it leaves in place. A read-only file that stays in the tree should have the attributes and host permissions it had before the removal, as far as the host allows. Files that can be removed should still go as they do today.

`remove_at` handles one name in one folder. It looks at the entry with `fstatat`, ignores folders, and treats a regular file without the owner's write bit as read-only. For such a file it calls `HostAttributes::set` with `attr::normal`, looks at the entry again, and goes on to `unlinkat` unless the entry has vanished, is a folder or is still read-only. The result of `unlinkat` is discarded, so nothing reacts when the removal fails after the attributes are already gone.

The two steps need different rights, and that is the cause of the problem. Clearing attributes depends on owning the file, while unlinking depends on write permission on the folder that holds it. A user can easily have the first right without the second. In that case the clearing succeeds, `unlinkat` fails, and the file stays in a state that nobody asked for.

Take a file `notes.txt` with mode 0444 and the hidden attribute, owned by the user, in a folder with mode 0555. Its attribute bits are `read_only` and `hidden`, which make 3. Under the present lines `set` brings those bits to 0 and gives the owner write permission, then `unlinkat` fails with `EACCES`, and the function ends. The file is still there, but it is now writable and visible. Under the new lines the failure leads to `put_back`, which sets the bits to 3 again and the mode to 0444.

The host mode deserves its own treatment, because the DOS attributes carry less than the mode does. A script with mode 0555 has `read_only` set, but that one bit says nothing about the execute bits or about whether the group's and others' write bits were on. I do not want to rely on how `HostAttributes::set` turns read-only into a mode. I therefore keep the whole `struct stat` from before the clearing and finish with `fchmodat`, using the old mode masked with 07777. The script then ends at 0555, whatever mode the two calls to `set` went through.

The order of the two restoring calls matters. Hidden, system and archive live in an extended attribute, and Linux wants write permission on the file for changing one in the `user` namespace. The attributes therefore go first, while the file is still writable, and the exact mode goes last. `HostAttributes::set` probably writes the extended attribute before it takes the write bit away, since it has to set hidden and read-only together for other callers too. That order still has to be checked.

One alternative is to ask beforehand whether the folder is writable and leave its read-only files alone if it is not. That would avoid the clearing in the most common case, but it covers that case only. An unlink can also fail for other reasons, such as a file that serves as a mount point, and on some file systems an access check and the real operation can disagree. A wrong answer would then keep a file that goes today. Acting on the actual result of `unlinkat` has neither weakness.

Another alternative is to call `unlinkat` first and clear the attributes only if it fails. Linux does not look at the file's own write bit when it unlinks a name, so this would often work. However, it changes which files go: a read-only file that belongs to someone else, in a folder the user may write to, stays today because its attributes cannot be cleared. The comment above `remove_at` ties this rule to the drive layer, so I keep clearing as a condition for removal.

The second look at the entry and the unlink move into `remove_cleared`, which returns true only when `unlinkat` succeeds. Its conditions are the same as today's: a missing entry, a folder or a file that is still read-only is not unlinked. A file that is not read-only does not enter this branch, and its single `unlinkat` call stays as it is.

Between the clearing and the restoring, another program may remove the file or put a different one under the same name. `put_back` therefore looks at the name once more and returns if it is gone. It also returns unless the entry is a regular file with the device and inode seen at the start, so a new file does not inherit the old attributes. If the attributes and the mode are both unchanged, which is the case when `set` could not do anything, it returns without writing to the file.

Restoring is best effort, like the clearing. If `set` or `fchmodat` fails, the result is dropped, because `remove_at` returns nothing and its callers get no report about single files. The restoring covers the name that stays in the tree. A file that is unlinked here but has a further hard link elsewhere is a separate matter, since `remove_at` knows no other path through which `HostAttributes` could reach it.

A test should put a file with mode 0444 into a folder with mode 0555, run the removal, and expect the file to exist with mode 0444 and the same result from `HostAttributes::of`. A second file with mode 0555 pins down that the whole mode returns, and a hidden one pins down the extended attribute where the file system supports it. A third case should check that a read-only file in a writable folder still goes. The first cases have to be skipped for root, because root may unlink in a 0555 folder and the failure does not occur.

@@ -7,7 +7,9 @@
 #include "common/host_attributes.h"
 
 #include <QFile>
+#include <QString>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,22 +20,62 @@
 namespace {
 
 constexpr qsizetype batch_size = 64;
+// The part of a mode that can be set, without the file type.
+constexpr mode_t permission_bits = 07777;
+
+// A read-only file as it was before its attributes were cleared.
+struct ReadOnlyFile {
+    QString host_path;
+    std::uint32_t attributes = attr::normal;
+    struct stat info {};
+};
 
 bool is_read_only_file(const struct stat& info) {
     return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+bool is_same_file(const struct stat& now, const struct stat& before) {
+    return S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Removes a file whose attributes have been cleared; false when it could not be removed.
+bool remove_cleared(int folder, const QByteArray& name) {
+    struct stat info {};
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(info.st_mode) || is_read_only_file(info))
+        return false;
+    return unlinkat(folder, name.constData(), 0) == 0;
+}
+
+// Gives a file that stays the attributes and the mode it had before they were cleared.
+void put_back(int folder, const QByteArray& name, const ReadOnlyFile& before) {
+    struct stat now {};
+    // Another program may have taken the file away or put a new one in its place.
+    if (fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !is_same_file(now, before.info))
+        return;
+    if (now.st_mode == before.info.st_mode &&
+        HostAttributes::of(before.host_path, now) == before.attributes)
+        return;
+    (void)HostAttributes::set(before.host_path, before.attributes);
+    // The attributes tell less than the mode does, so the mode follows as a whole. It comes
+    // last, as the extended attribute can be written only while the file is writable.
+    (void)fchmodat(folder, name.constData(), before.info.st_mode & permission_bits, 0);
+}
+
 // As the drive layer removes a file in place: a folder never, a read-only file only once its
-// attributes are cleared.
+// attributes are cleared. A read-only file that stays all the same gets them back.
 void remove_at(int folder, const QByteArray& folder_path, const QByteArray& name) {
     struct stat info {};
     if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
         return;
     if (is_read_only_file(info)) {
-        (void)HostAttributes::set(QFile::decodeName(folder_path + '/' + name), attr::normal);
-        if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode) || is_read_only_file(info))
-            return;
+        const QString host_path = QFile::decodeName(folder_path + '/' + name);
+        const ReadOnlyFile before{host_path, HostAttributes::of(host_path, info), info};
+        (void)HostAttributes::set(host_path, attr::normal);
+        if (!remove_cleared(folder, name))
+            put_back(folder, name, before);
+        return;
     }
     (void)unlinkat(folder, name.constData(), 0);
 }
